When `Time` gets a list, tuple or 1-D array and refuses one element, the error does not say which one. A NaT among thousands of datetime64 values gives only "Time: NaT is not an instant", and an out-of-range datetime64 is not even quoted, so users must search their own data for it. Errors that `Time` itself words about one element should end with that element's zero-based position, such as " (at index 3)". Exception types and the existing wording before that ending stay. Messages for a single instant, including a 0-D array, stay exactly as they are.

The messages in this converter are written for a single instant. `raise_nat` sets the fixed text "Time: NaT is not an instant", and `raise_datetime64_range` says "a datetime64 value is outside the nanosecond range" without saying which value. `raise_status` does quote the refused object, but in a long list a quoted string still has to be searched for, and it may occur more than once.

The position is known at the moment of failure and then lost. `finish` loops over `i` and calls `raise_nat()` with no argument. The loops in `read_datetime64` do the same with `raise_datetime64_range()`, and `read_sequence` calls `read_scalar` for `items[i]` without passing `i` on. So nothing has to be computed. The index only has to reach the functions that word the errors.

I considered leaving the converters alone and letting `read_sequence` rewrite the pending exception after `read_scalar` fails. That looks smaller, but `read_scalar` can also fail inside foreign code: `utcoffset()` and `PyNumber_Index` run Python methods, and the UTF-8 conversion raises the codec's own error. Rewriting those would mean taking apart exceptions whose constructors I know nothing about. Passing a `position` down changes only the messages that `Time` words, and leaves every other exception as it was raised.

The cost is one more parameter on the converters. I place it before `out`, so that the result stays the last argument, and a named constant `no_position` (-1) marks an instant that is not an element of anything. I give the parameter no default value. A default would let a future call inside a loop forget the index silently, whereas a missing argument does not compile.

The ending itself comes from one small class, `PositionText`, which holds either an empty string or text such as " (at index 3)". Each message gains a final `%s`, so the present wording remains an exact prefix of the new wording. A caller that searches for the known text still finds it, while one that compares the whole message for an element of a list would notice the difference, which is what is being asked for. The buffer has 40 bytes. The fixed characters take 12, a 64-bit number takes at most 20 with a sign, and the terminator takes one, so it cannot truncate.

Take `Time(['2000-01-01', '2000-13-01'])`. Month 13 makes the parser return `bad_text`, and today the message quotes '2000-13-01', lists the expected forms and stops there. With the new lines `read_sequence` passes 1 for the second item, `ns_from_text` hands it to `raise_status`, and the same message ends with " (at index 1)". The call `Time('2000-13-01')` passes `no_position`, so its text does not change by a character.

The second example is an `M8[D]` array holding 2000-01-01 and 2300-01-01. The second value is 120530 days after the epoch, and the bound for one-day ticks is 106751, so the loop refuses it. Today the message names the permitted range and nothing about the value. Afterwards it ends with " (at index 1)", which is enough to look the value up. If the second entry is NaT instead, the tick is copied through, `finish` finds it, and the NaT message gets the same ending.

Arrays with no dimensions need care. `finish`, `read_jd_array` and `read_datetime64` all treat a 0-D input as an array of size 1, so their loops run with `i` equal to 0. Printing that 0 would be misleading, because the user passed one instant and not a sequence. The helper `position_in` therefore returns the loop index only for an array with a dimension, and otherwise returns the position of the 0-D array itself.

That second case matters for datetime64 scalars inside a list. At present `read_scalar` sends such a scalar to `read_instants`, which has no way to receive a position, and its signature is declared in a header that the module shares. If I left that call in place, a list such as `[np.datetime64('2000-01-01'), np.datetime64('NaT')]` would still produce the bare message. So `read_scalar` now wraps the scalar with `PyArray_FromScalar` and calls `read_datetime64` directly with the position. The wrapped array is 0-D, so `position_in` gives back the list index, here 1.

This also removes a check on `in.values` in that branch. A 0-D array makes `finish` store `ns` and return before it sets `values`, so the check could not fire for a wrapped scalar. By the time the branch is reached the 'jd' format has already been handled, so going straight to the datetime64 reader skips no choice of format. Since `read_datetime64` is defined further down, it needs a forward declaration ahead of `read_scalar`.

One ordering detail stays on purpose. The datetime64 loops copy NaT ticks and leave them to `finish`, but raise at once for a value out of range. An array with NaT at index 0 and an out-of-range value at index 1 therefore reports the range error today, and it will do so afterwards with " (at index 1)". The position belongs to the element the message describes, which need not be the earliest bad one. Changing which error wins would be a separate decision.

Errors about a whole array get no index, because none would make sense. `read_datetime64` refuses a unit of no length before it looks at any value, so for an array it receives `no_position` from `read_ndarray`. The same refusal for a datetime64 scalar inside a list does concern one element, so that message and the one for a missing unit also carry the ending. In 'jd' format, a list item that `PyFloat_AsDouble` cannot convert keeps Python's own message for the reason given above.

Callers should need no change. The constructor in `time_type.cpp` calls `read_instants` with the same four arguments and only checks for a negative result, and that contract stays. The successful path does the same conversions as before. The text is formatted only inside an error branch, so reading a large array does not pay for it.

Tests should pin the ending for each route by which an element can fail: text, an integer beyond int64, a float without the format, a non-finite Julian date in both a list and an array, an aware datetime out of range, and NaT in a datetime64 array, an int64 array and a list of scalars. Range errors need one fixed unit such as `M8[D]` and one calendar unit such as `M8[Y]`, since these take different loops. A further group should check that a scalar and a 0-D array give messages without " (at index". A last case should use an index above 0, so that a hard-coded zero cannot pass.

@@ -20,71 +20,95 @@
 // same span of instants.
 constexpr const char* range_text = "1677-09-21T00:12:43.145224193 to 2262-04-11T23:47:16.854775807";
 
-// Sets the ValueError that matches `status`, quoting `what` with %R, and always returns -1 so
-// callers can write `return raise_status(...)`. Callers pass only a status other than ok; with ok
-// it would return -1 with no error set.
-[[gnu::cold]] int raise_status(TimeStatus status, PyObject* what) {
+// The `position` of an instant that is not an element of a list or array: a scalar argument or a
+// 0-D array.
+constexpr Py_ssize_t no_position = -1;
+
+// The end of an error message about one instant: " (at index 3)" for an element of a list or
+// array, counted from 0 as Python counts, and nothing for no_position.
+class PositionText {
+public:
+    explicit PositionText(Py_ssize_t position) {
+        if (position != no_position)
+            PyOS_snprintf(text_, sizeof(text_), " (at index %zd)", position);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[40] = "";  // 12 fixed characters, at most 20 for the number, and the NUL
+};
+
+// Sets the ValueError that matches `status`, quoting `what` with %R and ending with `position`,
+// and always returns -1 so callers can write `return raise_status(...)`. Callers pass only a
+// status other than ok; with ok it would return -1 with no error set.
+[[gnu::cold]] int raise_status(TimeStatus status, PyObject* what, Py_ssize_t position) {
+    const PositionText where(position);
     switch (status) {
     case TimeStatus::bad_text:
         PyErr_Format(PyExc_ValueError,
                      "Time: cannot read %R as an instant; expected 'YYYY', 'YYYY-MM-DD' or "
-                     "'YYYY-MM-DDTHH:MM:SS.fffffffff'",
-                     what);
+                     "'YYYY-MM-DDTHH:MM:SS.fffffffff'%s",
+                     what, where.c_str());
         break;
     case TimeStatus::out_of_range:
-        PyErr_Format(PyExc_ValueError, "Time: %R is outside the nanosecond range %s", what,
-                     range_text);
+        PyErr_Format(PyExc_ValueError, "Time: %R is outside the nanosecond range %s%s", what,
+                     range_text, where.c_str());
         break;
     case TimeStatus::not_finite:
-        PyErr_Format(PyExc_ValueError, "Time: a Julian date must be finite, got %R", what);
+        PyErr_Format(PyExc_ValueError, "Time: a Julian date must be finite, got %R%s", what,
+                     where.c_str());
         break;
     case TimeStatus::ok: break;
     }
     return -1;
 }
 
-[[gnu::cold]] int raise_nat() {
-    PyErr_SetString(PyExc_ValueError, "Time: NaT is not an instant");
-    return -1;
-}
+[[gnu::cold]] int raise_nat(Py_ssize_t position) {
+    PyErr_Format(PyExc_ValueError, "Time: NaT is not an instant%s",
+                 PositionText(position).c_str());
+    return -1;
+}
+
+// The converters below take the `position` of `value` in its list or array, or no_position. It is
+// used only to end the messages worded here; errors raised by Python or NumPy pass unchanged.
 
 // Parses the str's UTF-8 through kern::ns_from_iso. The view carries the length, so the parser
 // never relies on a terminating NUL. A str that cannot be encoded as UTF-8 fails here with the
 // codec's error.
-int ns_from_text(PyObject* text, std::int64_t& out) {
+int ns_from_text(PyObject* text, Py_ssize_t position, std::int64_t& out) {
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &len);
     if (!utf8) return -1;
     const TimeStatus status =
         kern::ns_from_iso(std::string_view(utf8, static_cast<size_t>(len)), out);
-    return status == TimeStatus::ok ? 0 : raise_status(status, text);
-}
-
-int ns_from_jd_object(PyObject* value, std::int64_t& out) {
+    return status == TimeStatus::ok ? 0 : raise_status(status, text, position);
+}
+
+int ns_from_jd_object(PyObject* value, Py_ssize_t position, std::int64_t& out) {
     // -1.0 is a legal Julian date, so only PyErr_Occurred tells a failed conversion from a real
     // value.
     const double jd = PyFloat_AsDouble(value);
     if (jd == -1.0 && PyErr_Occurred()) return -1;
     const TimeStatus status = kern::ns_from_jd(jd, out);
-    return status == TimeStatus::ok ? 0 : raise_status(status, value);
-}
-
-int ns_from_int(PyObject* value, std::int64_t& out) {
+    return status == TimeStatus::ok ? 0 : raise_status(status, value, position);
+}
+
+int ns_from_int(PyObject* value, Py_ssize_t position, std::int64_t& out) {
     int overflow = 0;
     // Outside long long the overflow flag is set and no error is raised, so the value is reported
     // as out of range rather than as OverflowError. -1 ns is a valid instant, hence the
     // PyErr_Occurred check.
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) return -1;
-    if (overflow != 0) return raise_status(TimeStatus::out_of_range, value);
+    if (overflow != 0) return raise_status(TimeStatus::out_of_range, value, position);
     // The integer kern::not_a_time is refused here, just as finish refuses it inside arrays.
-    if (v == kern::not_a_time) return raise_nat();
+    if (v == kern::not_a_time) return raise_nat(position);
     out = v;
     return 0;
 }
 
 // A naive datetime is taken as UTC; an aware one is moved to UTC by its utcoffset().
-int ns_from_datetime(PyObject* value, std::int64_t& out) {
+int ns_from_datetime(PyObject* value, Py_ssize_t position, std::int64_t& out) {
     // PyDate_Check accepts both date and datetime objects; only a datetime has a time of day and a
     // utcoffset, so a plain date is read as midnight.
     const bool has_time = PyDateTime_Check(value);
@@ -101,7 +125,8 @@
         if (!offset) return -1;
         if (offset.get() != Py_None) {
             if (!PyDelta_Check(offset.get())) {
-                PyErr_SetString(PyExc_TypeError, "Time: utcoffset() did not return a timedelta");
+                PyErr_Format(PyExc_TypeError, "Time: utcoffset() did not return a timedelta%s",
+                             PositionText(position).c_str());
                 return -1;
             }
             // Subtracting the offset moves the time to UTC. +02:00 is timedelta(seconds=7200),
@@ -117,34 +142,41 @@
     const TimeStatus status =
         kern::ns_from_civil(PyDateTime_GET_YEAR(value), PyDateTime_GET_MONTH(value),
                             PyDateTime_GET_DAY(value), ns_of_day, out);
-    return status == TimeStatus::ok ? 0 : raise_status(status, value);
+    return status == TimeStatus::ok ? 0 : raise_status(status, value, position);
 }
 
 // Raises TypeError and returns -1. Floats get a hint toward format='jd'; any other type is named
 // in the message.
-[[gnu::cold]] int raise_cannot_read(PyObject* value) {
+[[gnu::cold]] int raise_cannot_read(PyObject* value, Py_ssize_t position) {
+    const PositionText where(position);
     if (PyFloat_Check(value)) {
         PyErr_Format(PyExc_TypeError,
-                     "Time: a float is read only as a Julian date; pass format='jd' (got %R)",
-                     value);
+                     "Time: a float is read only as a Julian date; pass format='jd' (got %R)%s",
+                     value, where.c_str());
     } else {
-        PyErr_Format(PyExc_TypeError, "Time: cannot read an instant from a '%.200s' object",
-                     Py_TYPE(value)->tp_name);
-    }
-    return -1;
-}
-
-// One instant from an element of a list or a scalar argument.
-int read_scalar(ctime_state* st, PyObject* value, Format format, std::int64_t& out) {
+        PyErr_Format(PyExc_TypeError, "Time: cannot read an instant from a '%.200s' object%s",
+                     Py_TYPE(value)->tp_name, where.c_str());
+    }
+    return -1;
+}
+
+// Defined below; read_scalar needs it for datetime64 scalars.
+int read_datetime64(PyArrayObject* a, Py_ssize_t position, Instants& out);
+
+// One instant from an element of a list, at `position`, or from a scalar argument, with
+// no_position.
+int read_scalar(ctime_state* st, PyObject* value, Format format, Py_ssize_t position,
+                std::int64_t& out) {
     // A Time, or an instance of a subclass, stands for one instant only when it is a scalar and
     // the format is automatic.
     if (PyObject_TypeCheck(value, st->time_type)) {
         const auto* t = reinterpret_cast<const TimeObject*>(value);
         if (format != Format::automatic || t->values) {
-            PyErr_SetString(PyExc_TypeError,
-                            format != Format::automatic
-                                ? "Time: a Time is not a Julian date"
-                                : "Time: an array Time cannot stand for one instant");
+            PyErr_Format(PyExc_TypeError, "%s%s",
+                         format != Format::automatic
+                             ? "Time: a Time is not a Julian date"
+                             : "Time: an array Time cannot stand for one instant",
+                         PositionText(position).c_str());
             return -1;
         }
         out = t->ns;
@@ -152,21 +184,24 @@
     }
     // With format='jd', every non-Time value goes through the float conversion, including str and
     // int.
-    if (format == Format::jd) return ns_from_jd_object(value, out);
-    if (PyUnicode_Check(value)) return ns_from_text(value, out);
+    if (format == Format::jd) return ns_from_jd_object(value, position, out);
+    if (PyUnicode_Check(value)) return ns_from_text(value, position, out);
     // bool is tested before int because it is a subclass of int; otherwise True would be read as 1
     // ns.
-    if (PyBool_Check(value)) return raise_cannot_read(value);
-    if (PyLong_Check(value)) return ns_from_int(value, out);
-    if (PyFloat_Check(value)) return raise_cannot_read(value);
+    if (PyBool_Check(value)) return raise_cannot_read(value, position);
+    if (PyLong_Check(value)) return ns_from_int(value, position, out);
+    if (PyFloat_Check(value)) return raise_cannot_read(value, position);
     // Covers datetime and its subclasses as well as date.
-    if (PyDate_Check(value)) return ns_from_datetime(value, out);
-    // A datetime64 scalar goes through read_instants, which wraps it in a 0-D array. Its unit is
-    // then converted exactly and finish hands back `ns`, leaving `values` unset.
+    if (PyDate_Check(value)) return ns_from_datetime(value, position, out);
+    // A datetime64 scalar is wrapped in a 0-D array here rather than by read_instants, which takes
+    // no position. Its unit is then converted exactly and finish hands back `ns`, leaving `values`
+    // unset.
     if (PyArray_IsScalar(value, Datetime)) {
+        Ref zero_d = Ref::steal(PyArray_FromScalar(value, nullptr));
+        if (!zero_d) return -1;
         Instants in;
-        if (read_instants(st, value, format, in) < 0) return -1;
-        if (in.values) return raise_cannot_read(value);
+        if (read_datetime64(reinterpret_cast<PyArrayObject*>(zero_d.get()), position, in) < 0)
+            return -1;
         out = in.ns;
         return 0;
     }
@@ -174,9 +209,9 @@
     // value.
     if (PyIndex_Check(value)) {
         Ref index = Ref::steal(PyNumber_Index(value));
-        return index ? ns_from_int(index.get(), out) : -1;
-    }
-    return raise_cannot_read(value);
+        return index ? ns_from_int(index.get(), position, out) : -1;
+    }
+    return raise_cannot_read(value, position);
 }
 
 // The array is not initialised; each caller writes every element before finish reads it.
@@ -189,15 +224,22 @@
     return static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
-// Stores a freshly made int64 array (1-D) or its only element (0-D) as the result.
-int finish(Ref array, Instants& out) {
-    // Every element is checked for NaT before the shape is looked at, so a 0-D array holding NaT
-    // is refused as well.
+// The position to report for entry `i` of `a`. A 0-D array has no indexes: it is one instant, and
+// `position` tells where that instant itself stands.
+Py_ssize_t position_in(PyArrayObject* a, npy_intp i, Py_ssize_t position) {
+    return PyArray_NDIM(a) == 0 ? position : i;
+}
+
+// Stores a freshly made int64 array (1-D) or its only element (0-D) as the result. `position`
+// is that of a 0-D array, as for position_in.
+int finish(Ref array, Py_ssize_t position, Instants& out) {
+    // Every element is checked for NaT before the result is stored by shape, so a 0-D array
+    // holding NaT is refused as well.
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     const npy_intp n = PyArray_SIZE(a);
     const auto* data = static_cast<const std::int64_t*>(PyArray_DATA(a));
     for (npy_intp i = 0; i < n; ++i) {
-        if (data[i] == kern::not_a_time) return raise_nat();
+        if (data[i] == kern::not_a_time) return raise_nat(position_in(a, i, position));
     }
     if (PyArray_NDIM(a) == 0) {
         out.ns = data[0];
@@ -224,10 +266,10 @@
     PyObject** items = PySequence_Fast_ITEMS(seq);
     for (Py_ssize_t i = 0; i < n; ++i) {
         // On a failure the partly filled array is released by its Ref, and the error comes from
-        // read_scalar.
-        if (read_scalar(st, items[i], format, data[i]) < 0) return -1;
-    }
-    return finish(std::move(array), out);
+        // read_scalar, which is told the index to report.
+        if (read_scalar(st, items[i], format, i, data[i]) < 0) return -1;
+    }
+    return finish(std::move(array), no_position, out);
 }
 
 int read_jd_array(PyArrayObject* a, Instants& out) {
@@ -248,10 +290,11 @@
         if (status != TimeStatus::ok) {
             // The message quotes the element as a float, not as the array's own scalar type.
             Ref item = Ref::steal(PyFloat_FromDouble(src[i]));
-            return item ? raise_status(status, item.get()) : -1;
+            if (!item) return -1;
+            return raise_status(status, item.get(), position_in(ja, i, no_position));
         }
     }
-    return finish(std::move(array), out);
+    return finish(std::move(array), no_position, out);
 }
 
 using wide = __int128;
@@ -259,9 +302,10 @@
 // NaT is not an instant either, so the range of instants is symmetric.
 constexpr std::int64_t ns_limit = std::numeric_limits<std::int64_t>::max();
 
-[[gnu::cold]] int raise_datetime64_range() {
-    PyErr_Format(PyExc_ValueError, "Time: a datetime64 value is outside the nanosecond range %s",
-                 range_text);
+[[gnu::cold]] int raise_datetime64_range(Py_ssize_t position) {
+    PyErr_Format(PyExc_ValueError,
+                 "Time: a datetime64 value is outside the nanosecond range %s%s", range_text,
+                 PositionText(position).c_str());
     return -1;
 }
 
@@ -313,22 +357,25 @@
 
 // datetime64 values converted exactly: NumPy's own cast to nanoseconds wraps around silently
 // (before 2.5) or raises OverflowError (2.5), and its intermediate products overflow for units
-// such as M8[3ps] even where the result fits.
-int read_datetime64(PyArrayObject* a, Instants& out) {
+// such as M8[3ps] even where the result fits. `position` is that of a 0-D array made from an
+// element of a list; it is no_position for an array that the caller passed.
+int read_datetime64(PyArrayObject* a, Py_ssize_t position, Instants& out) {
     // The datetime descriptor's C metadata carries the base unit and the multiplier `num`, as in
     // M8[3ps].
     auto* meta =
         reinterpret_cast<PyArray_DatetimeDTypeMetaData*>(PyDataType_C_METADATA(PyArray_DESCR(a)));
     if (!meta) {
-        PyErr_SetString(PyExc_TypeError, "Time: a datetime64 dtype without a unit");
+        PyErr_Format(PyExc_TypeError, "Time: a datetime64 dtype without a unit%s",
+                     PositionText(position).c_str());
         return -1;
     }
     const NPY_DATETIMEUNIT unit = meta->meta.base;
     const std::int64_t num = meta->meta.num;
     if (num < 1) {  // NumPy accepts datetime64[0D]
         PyErr_Format(PyExc_TypeError,
-                     "Time: cannot read instants from an array of dtype %R (a unit of no length)",
-                     reinterpret_cast<PyObject*>(PyArray_DESCR(a)));
+                     "Time: cannot read instants from an array of dtype %R (a unit of no length)%s",
+                     reinterpret_cast<PyObject*>(PyArray_DESCR(a)),
+                     PositionText(position).c_str());
         return -1;
     }
     // The raw ticks, C-contiguous in native byte order.
@@ -361,7 +408,7 @@
             if (v == kern::not_a_time) {
                 data[i] = v;
             } else if (v > bound || v < -bound) {
-                return raise_datetime64_range();
+                return raise_datetime64_range(position_in(ta, i, position));
             } else {
                 data[i] = v * step;
             }
@@ -372,10 +419,10 @@
             if (v == kern::not_a_time)
                 data[i] = v;
             else if (!ns_from_ticks(wide{v} * num, unit, data[i]))
-                return raise_datetime64_range();
+                return raise_datetime64_range(position_in(ta, i, position));
         }
     }
-    return finish(std::move(array), out);
+    return finish(std::move(array), position, out);
 }
 
 int read_ndarray(ctime_state* st, PyArrayObject* a, Format format, Instants& out) {
@@ -390,20 +437,21 @@
     // included.
     if (format == Format::jd) return read_jd_array(a, out);
     const char kind = PyArray_DESCR(a)->kind;
-    if (kind == 'M') return read_datetime64(a, out);
+    if (kind == 'M') return read_datetime64(a, no_position, out);
     if (kind == 'i' || kind == 'u') {
         // Safe casting only: uint64 (which may not fit) is refused by NumPy with TypeError.
         Ref array = Ref::steal(PyArray_FromAny(reinterpret_cast<PyObject*>(a),
                                                PyArray_DescrFromType(NPY_INT64), 0, 1,
                                                NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY, nullptr));
-        return array ? finish(std::move(array), out) : -1;
+        return array ? finish(std::move(array), no_position, out) : -1;
     }
     // Object, str and bytes arrays are read element by element. For a 0-D array ToList returns the
     // single item rather than a list, which is why read_scalar is called directly.
     if (kind == 'O' || kind == 'U' || kind == 'S') {
         Ref items = Ref::steal(PyArray_ToList(a));
         if (!items) return -1;
-        if (!PyList_Check(items.get())) return read_scalar(st, items.get(), format, out.ns);
+        if (!PyList_Check(items.get()))
+            return read_scalar(st, items.get(), format, no_position, out.ns);
         return read_sequence(st, items.get(), format, out);
     }
     PyErr_Format(PyExc_TypeError,
@@ -474,7 +522,7 @@
         return read_ndarray(st, reinterpret_cast<PyArrayObject*>(zero_d.get()), format, out);
     }
     // Everything else is read as a single instant into `ns`.
-    return read_scalar(st, value, format, out.ns);
+    return read_scalar(st, value, format, no_position, out.ns);
 }
 
 }  // namespace orbivex::ctime
